A failed interstitial load is tried again ten seconds later, however many loads have failed before it. A device that stays offline therefore wakes up and sends a request every ten seconds for as long as the app is open. Please space the retries out when loads keep failing. The first three failures in a row should keep the ten-second wait. After that the wait should grow, up to five minutes, and a successful load should bring it back to ten seconds. When the app asks whether an ad can be shown, it should not have to sit out the longer wait.

HandleInterstitialFailedToLoad sets retryAfter to the current engine time plus kRetryAfterFail, which is 10 seconds, and then sets failed_. Nothing in that calculation depends on what happened before, so the first failure and the hundredth are treated alike. The comment at the top of the file says that Update turns such deadlines into a retry, so a lasting outage becomes a steady series of requests.

That is a reasonable answer to a short interruption and a poor one to a long outage. If I ignore the time each load takes to fail, an hour without a connection means about 360 retries. The engine also lets its frame clock sleep until something is due, so a deadline that is always ten seconds away keeps waking an app in which nothing else may be happening. The cost is battery and network traffic, with no ad to show for it.

The usual remedy is to lengthen the wait as failures accumulate. I want the first failures to behave exactly as they do now, because a brief loss of signal is the common case and ten seconds suits it well. So the first three failures in a row keep the 10-second wait, and each later one doubles it until it reaches 300 seconds. The waits are then 10, 10, 10, 20, 40, 80, 160 and 300 seconds, and they stay at 300 from there on.

By the same reckoning as before, the first seven waits add up to 330 seconds, and after that there is one retry every 300 seconds. That gives 17 retries in an hour instead of about 360. The limit matters because unlimited doubling would soon leave a long-running app without an ad for hours after the connection returns.

A longer wait has a drawback of its own. If the connection comes back just after a failure, the app could go almost five minutes without trying, and the user may finish a dictation or press the exit button in that time. Both the speech code and the exit screen call isAdsShow before they call ShowAds, so that call is a clear sign that an ad is wanted now. It is the right moment to drop the extra wait.

When isAdsShow finds no loaded ad and the last load has failed, it therefore moves retryAfter forward to ten seconds after that failure, unless it is already that early. It still returns false, because there is still no ad to show. I use the time of the failure and not the time of the question, so that repeated questions cannot keep pushing the deadline back. They also cannot cause retries closer together than the present ten seconds.

Take a fifth failure in a row at engine time 100. Today retryAfter becomes 110, whatever came before. With the new rule the wait is 10 doubled twice, which is 40 seconds, so retryAfter becomes 140. If nobody asks for an ad, nothing is sent until that moment has passed.

Now suppose isAdsShow is called at time 115 in that situation. The deadline drops from 140 to 110, which has already passed, so the next Update should start the load. If the call comes at 105 instead, the deadline also becomes 110 and the load waits for the remaining five seconds. For a first failure at time 100 the deadline is 110 from the start, and asking changes nothing, because both values come from the same addition.

The rule needs two values that outlive a single event: the number of failures in a row and the time of the last one. The natural home would be two private members, but the header stays as it is. Deriving them from retryAfter alone does not work, because the length of the previous wait cannot be recovered from a deadline. A file-level static would be wrong as well, since two engines can live in one process, each with its own manager, and they would count each other's failures.

The engine's services already solve that problem. LiveBehaviour keeps the manager there precisely so that each engine has its own, and WallClockOf installs a clock there when none is present. I follow the same pattern with a small class, local to this file, that holds the count and the time and computes the next deadline. Creating it on first use also means that the handlers need no special case for a missing object.

Services live as long as the engine, which can be longer than one manager. If a manager goes away after a run of failures and another takes its place, the newcomer would inherit a long wait that it did not earn. Awake therefore clears the count once the manager has been registered as the live one. That point comes after the check for a second instance, so a duplicate that is about to be destroyed does not reset the count of the manager that stays.

HandleInterstitialLoaded is the other place that clears the count. A loaded ad proves that the network is answering again, so the next failure is a first failure and gets the 10-second wait. An attempt that isAdsShow brought forward does not clear anything by itself. If it fails, it counts as one more failure, and an app that falls idle again goes on to the longer waits.

The rest of the two handlers keeps its behaviour. The failure message is still stored and written to the log in the same words, failed_ is still set, and the Loaded event is still reported to analytics. The comparison with time0 in isAdsShow is untouched, since the new branch is reached only where the function already returned false. retryAfter also keeps its meaning as the engine time after which the load is tried again, so whatever else reads it should need no change, though I still want to check that for NextDue and Update.

Tests should fix the sequence of waits by failing loads repeatedly and reading retryAfter minus the engine time: 10 for the first three, 20 for the fourth, and 300 from the eighth onwards. One test should load an ad after several failures and expect the next failure to wait 10 seconds again. Another should call isAdsShow during a long wait, expect false, and expect a new request on the following frame when ten seconds have already passed. A last one should fail loads in one engine and confirm that a second engine still starts from 10.

@@ -4,6 +4,8 @@
  * and requests the first ad. Ad events mostly record state in flags and deadlines, which Update
  * turns into a reload, a retry or the exit. UI::btnExit asks isAdsShow, calls ShowAds and then
  * sets level to "exit", which makes the close leave the app instead of loading another ad.
+ * While loads keep failing, the retries move further apart, so that an app left open without a
+ * connection rests; asking isAdsShow takes the extra wait away again.
  */
 #include "services/AdmobUIManagerNEW.h"
 
@@ -23,7 +25,52 @@
 namespace {
 
 constexpr float kShownTimeout = 20.0f;    // seconds a shown ad may go without opening
-constexpr float kRetryAfterFail = 10.0f;  // seconds from a failed load to the next try
+constexpr float kRetryAfterFail = 10.0f;  // seconds from a failed load to the next try, at first
+constexpr int kQuickRetries = 3;          // failures in a row that keep this first wait
+constexpr float kLongestRetry = 300.0f;   // seconds the growing wait never exceeds
+
+// The loads that have failed since an ad last loaded, and when the next try is due. All times are
+// engine times.
+class FailedLoads {
+ public:
+  // Counts a load that failed at `now`; returns the time after which to try again.
+  float Add(float now) {
+    ++inRow_;
+    lastAt_ = now;
+    return now + Wait();
+  }
+
+  // The time after which to try again when an ad is wanted: the first wait, however many loads
+  // have failed.
+  float WantedRetry() const { return lastAt_ + kRetryAfterFail; }
+
+  void Clear() {
+    inRow_ = 0;
+    lastAt_ = 0.0f;
+  }
+
+ private:
+  // 10 s for each of the first three failures, then 20, 40, 80 and 160 s, then always 300 s.
+  float Wait() const {
+    float wait = kRetryAfterFail;
+    for (int n = kQuickRetries; n < inRow_ && wait < kLongestRetry; ++n) wait *= 2.0f;
+    return std::min(wait, kLongestRetry);
+  }
+
+  int inRow_ = 0;
+  float lastAt_ = 0.0f;
+};
+
+// The engine's own count, kept among its services so that two engines never share one; made when
+// it is first asked for.
+std::shared_ptr<FailedLoads> FailedLoadsOf(platform::Engine& engine) {
+  auto failures = engine.services().Get<FailedLoads>();
+  if (!failures) {
+    failures = std::make_shared<FailedLoads>();
+    engine.services().Set(failures);
+  }
+  return failures;
+}
 
 void ReportAd(const platform::Engine& engine, platform::AdAction action) {
   if (const auto ads = platform::AdAnalytics::Instance(engine))
@@ -51,6 +98,9 @@
   }
   platform::LiveBehaviour<AdmobUIManagerNEW>::Set(engine(), this);
   engine().DontDestroyOnLoad(gameObject());
+  // The count outlives a manager, as the engine's services do; a new manager starts with the
+  // short wait and not with what an earlier one left behind.
+  FailedLoadsOf(engine())->Clear();
   // Ad callbacks hold only a weak reference to this holder; once OnDestroy resets it, a late event
   // finds nothing to call.
   self_ = std::make_shared<AdmobUIManagerNEW*>(this);
@@ -156,7 +206,13 @@
 }
 
 bool AdmobUIManagerNEW::isAdsShow() {
-  if (!interstitial || !interstitial->IsLoaded()) return false;
+  if (!interstitial || !interstitial->IsLoaded()) {
+    // Someone wants an ad now, so a retry that was put off for longer comes forward to the first
+    // wait. That wait counts from the failure and not from this call, so asking often neither
+    // delays the retry nor brings two of them closer together than kRetryAfterFail.
+    if (failed_) retryAfter = std::min(retryAfter, FailedLoadsOf(engine())->WantedRetry());
+    return false;
+  }
   // Wall-clock time, unlike engine time, can be compared with a show time stored by an earlier
   // run.
   const std::chrono::duration<double> elapsed = Now() - AdsLastShowTime;
@@ -186,12 +242,16 @@
 }
 
 void AdmobUIManagerNEW::HandleInterstitialLoaded() {
+  // The network answers again, so the next failure is a first one.
+  FailedLoadsOf(engine())->Clear();
   ReportAd(engine(), platform::AdAction::Loaded);
 }
 
 void AdmobUIManagerNEW::HandleInterstitialFailedToLoad(const std::string& message) {
   failedMessage = message;
-  retryAfter = engine().time().time + kRetryAfterFail;
+  // The wait grows with the failures in a row: a fifth one at 100 s is tried again after 140 s,
+  // or after 110 s if isAdsShow is asked in the meantime.
+  retryAfter = FailedLoadsOf(engine())->Add(engine().time().time);
   failed_ = true;
   engine().log().Write("Interstitial failed to load: " + message);
 }
